The band form table and the chip kit each offer just one song form, so every song built from either has the same section order. Give each a second form of the same overall length, still without builds or breakdowns, so songs can vary in layout.

kBandForms holds one form, and chip() writes out one form of its own. Whatever picks a form for a song probably chooses an entry from the forms vector, and with one entry the choice is always index 0. Two chip songs can therefore differ in notes but not in layout: both go verse, chorus, verse, chorus, bridge, chorus between the intro and the outro. The band table has the same limit.

The obvious shortcut for chip is to assign kSongForms, but the comment there says the longer form with builds is left out on purpose, and I want to respect that. I also don't want to introduce a section kind that these two lists don't use yet, because the patterns may not have been written with it in mind. So each new form reuses the parts of the existing form in a different order. For the band table, the one-phrase chorus moves from the end to directly after the intro, so the song opens on its hook. For chip, the bridge moves forward to follow the first chorus, and the last two choruses then run back to back.

Reordering keeps the lengths equal. Today index 0 of kBandForms adds up to 14 phrases, and index 1 does not exist. Afterwards index 1 gives 1+1+2+2+2+2+1+2+1, which is also 14. Chip's index 0 is 14 as well, and its new entry gives 1+2+2+2+2+2+2+1, again 14. The existing forms stay first and unchanged. The comment about the split last chorus has to say that it describes the first band form, and the chip comment has to cover both entries.

One consequence is intended but noticeable: a song generated again from the same seed may get the new layout, if the picker depends on the number of forms. That still has to be checked for songs that must stay fixed. A test should pin down that both lists have two entries, that each form starts with Intro, ends with Outro and totals 14 phrases, and that none contains Build or Breakdown.

@@ -27,10 +27,13 @@
     {{K::Intro, 1}, {K::Verse, 2}, {K::Build, 1}, {K::Chorus, 2}, {K::Verse, 2}, {K::Build, 1}, {K::Chorus, 2}, {K::Breakdown, 1},
      {K::Chorus, 2}, {K::Outro, 1}},
 };
-// The last chorus is two parts in a row, two phrases and then one, so it is two entries in the
-// form and not a single three-phrase section.
+// In the first form the last chorus is two parts in a row, two phrases and then one, so it is two
+// entries and not a single three-phrase section. The second form moves that one-phrase chorus to
+// the front, right after the intro, and so keeps the same 14 phrases.
 const std::vector<std::vector<FormPart>> kBandForms{
     {{K::Intro, 1}, {K::Verse, 2}, {K::Chorus, 2}, {K::Verse, 2}, {K::Chorus, 2}, {K::Bridge, 1}, {K::Chorus, 2}, {K::Chorus, 1},
+     {K::Outro, 1}},
+    {{K::Intro, 1}, {K::Chorus, 1}, {K::Verse, 2}, {K::Chorus, 2}, {K::Verse, 2}, {K::Chorus, 2}, {K::Bridge, 1}, {K::Chorus, 2},
      {K::Outro, 1}},
 };
 
@@ -169,9 +172,15 @@
     k.arpVerse = true;
     k.arpChorus = true;
     k.leadDensity = 2;
-    // The same eight parts as the first entry of kSongForms, written out here so that the longer
-    // form with builds is not offered.
-    k.forms = {{{K::Intro, 1}, {K::Verse, 2}, {K::Chorus, 2}, {K::Verse, 2}, {K::Chorus, 2}, {K::Bridge, 2}, {K::Chorus, 2}, {K::Outro, 1}}};
+    // The first form has the same eight parts as the first entry of kSongForms, written out here so
+    // that the longer form with builds is not offered. The second has those parts again with the
+    // bridge moved up behind the first chorus, so the last two choruses run back to back.
+    k.forms = {
+        {{K::Intro, 1}, {K::Verse, 2}, {K::Chorus, 2}, {K::Verse, 2}, {K::Chorus, 2}, {K::Bridge, 2}, {K::Chorus, 2},
+         {K::Outro, 1}},
+        {{K::Intro, 1}, {K::Verse, 2}, {K::Chorus, 2}, {K::Bridge, 2}, {K::Verse, 2}, {K::Chorus, 2}, {K::Chorus, 2},
+         {K::Outro, 1}},
+    };
     return k;
 }
 
